The settings tests do not cover a stored value being replaced outside the settings store, as another workstation would do. Add coverage that the next read and change check use the new value, and that writing the old value back reaches the table. Otherwise stale settings could go unnoticed.

The settings store promises that nothing is cached: every read asks the database, and a write is committed only when the value changes. Both halves matter when several workstations share one table. The check at the end of the slot before caseOfCategoryAndField reads back "5" through getsysvar, but a store that remembered its own last write would give the same answer. That comparison therefore cannot tell a fresh read from a stale one.

I add a slot of its own, outsideChangeIsSeen, because the existing slots each have their own subject. It writes 5 through the store and then sets WAARDE to '8' with a plain update through dbleden(). A second connection would resemble another workstation more closely, but it would also make the test depend on how the scratch database handles two connections. The plain update bypasses the store just as well, and that is the property under test.

With 5 stored and then replaced by 8, readsysinteger must give 8. A remembering store would give 5, and a failed lookup would give the default 0, so the three outcomes stay distinguishable. For the same row, isveranderd must be false for "5" before the update. After it, isveranderd must be true for "5" and false for "8". At present no slot makes these comparisons on a replaced value.

The last step writes 5 again. A store that compared it with its own earlier write would skip the call and still return true, leaving '8' in the table. Reading back through the store would not expose that, since the same stale memory could answer "5". I therefore count the TELLER rows whose waarde is '5' directly in instellingen and expect 1. The where clause uses capitals because the store probably saves the category that way when it inserts a row. If it did not, the update would match no row and the comparison with 8 would fail, so the test cannot pass by accident.

@@ -26,6 +26,7 @@
 
     void typedReadsAndDefaults();
     void writesOnlyWhenChanged();
+    void outsideChangeIsSeen();
     void caseOfCategoryAndField();
     void genericEditor();
     void organisationDetails();
@@ -118,6 +119,27 @@
     QCOMPARE(s.getsysvar(QStringLiteral("teller"), QStringLiteral("a")), QStringLiteral("5"));
 }
 
+void TestSettings::outsideChangeIsSeen()
+{
+    tpclsysteemvar& s = m_sys->systeemvar();
+    QVERIFY(s.writesysinteger(QStringLiteral("Teller"), QStringLiteral("A"), 5));
+    QVERIFY(!s.isveranderd(QStringLiteral("Teller"), QStringLiteral("A"), QStringLiteral("5")));
+    // Replaced past the store, as another workstation would do.
+    QVERIFY(m_sys->dbleden().execute(
+        {"update instellingen set waarde = '8' where categorie = 'TELLER'"}));
+    QCOMPARE(s.readsysinteger(QStringLiteral("Teller"), QStringLiteral("A")), 8);
+    QVERIFY(s.isveranderd(QStringLiteral("Teller"), QStringLiteral("A"), QStringLiteral("5")));
+    QVERIFY(!s.isveranderd(QStringLiteral("Teller"), QStringLiteral("A"), QStringLiteral("8")));
+    // 5 is what the store wrote last, but no longer what the table holds, so it is written again.
+    // The table itself is asked, as the store's own answer would not show a skipped write.
+    QVERIFY(s.writesysinteger(QStringLiteral("Teller"), QStringLiteral("A"), 5));
+    const int rows = m_sys->dbleden()
+                         .selectValue({"select count(*) from instellingen "
+                                       "where categorie = 'TELLER' and waarde = '5'"})
+                         ->toInt();
+    QCOMPARE(rows, 1);
+}
+
 void TestSettings::caseOfCategoryAndField()
 {
     tpclsysteemvar& s = m_sys->systeemvar();
